At start, a held settings write is compared with the settings file it belongs to. When that file exists but cannot be read (it is a folder, too large, or the read fails), it is treated as if it were empty. A held write without notes is then reported as full of lines the file lacks, and one with notes can be judged as already in the file and removed, which loses the player's changes. In that case the held file should stay, and the start should say that the settings file cannot be read, why, and that nothing was compared. A missing settings file should still count as empty.

The cause is in `file_text`. It assigns the bytes only when `platform_read_regular_file` returns `PLATFORM_FILE_OK`, and in every other case it returns an empty string with no sign that anything went wrong. `lines_added` has the same weakness: it fills `have` from `lines_of(path)` without passing a `why`, so a failed read of the settings file leaves `have` empty. An empty text is the right reading for `PLATFORM_FILE_MISSING`, because a file that is not there holds nothing. It is wrong for a folder, a file above `kMaxHeldBytes` or a system error, where the content is simply unknown.

The serious consequence is in `all_reached`, the judge of a held file's removal. It tests every noted change against that text and returns 1 when each one counts as reached. A noted removal of a key is probably reached as soon as the text has no line of the key, and an empty text has none. `notes.reached` also accepts a published change whatever the text is. So a held file can be removed on the strength of a settings file that could not be read.

Take a held file of `config.ini` whose single note removes a key, while the name `config.ini` is a folder. Today `file_text` returns "", `say_noted` most likely puts the change in `reached`, `lacking` stays empty, and `all_reached` reads "" again and returns 1. With the new lines `why` holds the status text for a file that is not regular, `say_noted` prints that the two are not compared and returns before it sorts any change. For a held file without notes that holds `scale = 2` under `[video]`, beside a file that has the same line but is above the size limit, `have` is empty today and the line is reported as lacking. With the new lines that start reports that the settings file cannot be read, and claims nothing about the line.

I let `file_text` report the reason through a `why` string, as `lines_of` already does, and exempt only `PLATFORM_FILE_MISSING`. Reusing `lines_of` for the settings file would not do, because a missing file must stay an ordinary empty one here. `lines_added` then takes the text instead of the path, so the read and its failure are handled in one function and `say_lines` can see the reason.

A single check at the top of the report would be shorter, but it would not be enough. `all_reached` reads the settings file again under the held file's lock, and that second read can fail even if the first one succeeded. The judge therefore needs its own refusal, and it returns 0 when `why` is set. In that narrow window the line printed for a held file that the judge keeps probably gives a different reason than the unreadable file. I accept that, since the held file stays, which is what matters.

Both kinds of held file need the check, because `held_files_report` is called with a format for `config.ini` and with a null format for the mod state path. Both therefore use one new message function, `say_uncompared`, which names the held file, the settings file and the reason, and asks the player to keep the held file. In `say_lines` an unreadable held file keeps its present message even when the settings file is unreadable too, so the new branch runs only when the held file's own `why` is empty.

One effect is deliberately cautious. A held file whose changes are all marked published could be removed without looking at the settings file, yet it now stays while that file cannot be read. A later start that can read the file can judge it again, so the cost is one extra line on stderr.

A test should put a folder at the settings path beside a held file that notes only a removal, and check that the held file survives and that the output says the settings file cannot be read. A second case should do the same with a held file without notes. A third should leave the settings file missing and check that the comparison still runs against an empty text.

@@ -47,11 +47,11 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// The held file's lines the file lacks, each after its section; `why`
-// says why the held file cannot be read (then nothing is known of it).
-std::vector<std::string> lines_added(const char *held, const char *path, std::string *why) {
+// The held file's lines that the file's `text` lacks, each after its section;
+// `why` says why the held file cannot be read (then nothing is known of it).
+std::vector<std::string> lines_added(const char *held, const std::string &text, std::string *why) {
     std::set<std::string> have;
-    for (const std::string &line : lines_of(path)) have.insert(line);
+    for (const std::string &line : split_lines_crlf(text)) have.insert(line);
     std::vector<std::string> added;
     std::string section;
     for (const std::string &line : lines_of(held, why)) {
@@ -110,14 +110,28 @@
     return shown;
 }
 
-// The text of the file a held file belongs to, as it is now.
-std::string file_text(const char *path) {
+// The text of the file a held file belongs to, as it is now: empty where
+// there is no file. `why` says why one that is there cannot be read (then
+// nothing is known of what it holds or lacks).
+std::string file_text(const char *path, std::string *why) {
     std::string text;
     char *data = nullptr;
     size_t size = 0;
-    if (platform_read_regular_file(path, kMaxHeldBytes, &data, &size) == PLATFORM_FILE_OK) text.assign(data, size);
+    const int status = platform_read_regular_file(path, kMaxHeldBytes, &data, &size);
+    if (status == PLATFORM_FILE_OK) text.assign(data, size);
+    else if (status != PLATFORM_FILE_MISSING)
+        *why = status == PLATFORM_FILE_FAILED ? std::strerror(errno) : platform_file_status_text(status);
     std::free(data);
     return text;
+}
+
+// A held file whose file cannot be read: it is compared with nothing, so it
+// is neither removed nor called deletable.
+void say_uncompared(const char *held, const char *path, const std::string &why) {
+    std::fprintf(stderr,
+                 "[held] %s holds a write of %s that another copy of the game held too long; %s cannot be read (%s), "
+                 "so the two are not compared: keep %s until they can be\n",
+                 held, path, path, why.c_str(), held);
 }
 
 // Whether every change a held file's bytes note has reached the file: the
@@ -129,8 +143,9 @@
 int all_reached(void *context, const char *data, size_t size) {
     const HeldOf &of = *static_cast<const HeldOf *>(context);
     const Notes notes = notes_of(of.format, split_lines_crlf(std::string(data, size)));
-    const std::string text = file_text(of.path);
-    if (notes.changes.empty()) return 0;
+    std::string why;
+    const std::string text = file_text(of.path, &why);
+    if (!why.empty() || notes.changes.empty()) return 0;
     for (size_t i = 0; i < notes.changes.size(); i++)
         if (!notes.reached(*of.format, i, text)) return 0;
     return 1;
@@ -140,7 +155,12 @@
 // One whose changes have all reached the file is removed, under its own
 // lock: never while the copy that wrote it runs (it may replace it).
 void say_noted(const char *held, const char *path, const SettingsFormat &format, const Notes &notes) {
-    const std::string text = file_text(path);
+    std::string unread;
+    const std::string text = file_text(path, &unread);
+    if (!unread.empty()) {
+        say_uncompared(held, path, unread);
+        return;
+    }
     std::vector<std::string> lacking, reached;
     for (size_t i = 0; i < notes.changes.size(); i++)
         (notes.reached(format, i, text) ? reached : lacking).push_back(held_change_shown(notes.changes[i]));
@@ -185,8 +205,13 @@
 
 // A held file without notes, told by its lines.
 void say_lines(const char *held, const char *path) {
-    std::string why;
-    const std::vector<std::string> added = lines_added(held, path, &why);
+    std::string why, unread;
+    const std::string text = file_text(path, &unread);
+    const std::vector<std::string> added = lines_added(held, text, &why);
+    if (why.empty() && !unread.empty()) {
+        say_uncompared(held, path, unread);
+        return;
+    }
     if (!why.empty()) {
         // What it holds is unknown: never called deletable.
         std::fprintf(stderr,
